In the locale field, the keyboard reaches only the last token: Backspace at the start of the typing takes it back. Removing an earlier token without the mouse means taking back the ones after it and typing them again.

Let the arrow keys step through the tokens. Left at the start of the typing picks the last token, further presses move towards the first, and Right moves back until the typing takes over again. The picked token should stand out, and Delete or Backspace should remove it. Typing, other keys or leaving the field drop the pick. Backspace with nothing picked must work as before.

The only key that eventFilter() acts on is Backspace, and only when the cursor is at position 0, no text is selected and chips_ is not empty. It then takes chips_.back(), so the keyboard can reach just one end of the list. The buttons themselves have Qt::NoFocus, because a click on one must not take focus from the editor and end the editing. Tab therefore never lands on a token, and a token in the middle can be removed directly only with the mouse.

With chips en-US, de-DE and fr and an empty editor, suppose the user wants to drop de-DE. Today Left at position 0 leaves the tokens alone, and the first Backspace puts "fr" back into the editor as text. The user has to erase that, take de-DE back, erase it too, and then type fr again. With the new handling, Left picks fr, a second Left picks de-DE, and Delete removes it. The tokens are then en-US and fr, and nothing has to be retyped.

Giving the chips real focus would be the obvious alternative, but it works against the NoFocus choice. Focus would leave the editor, editingFinished would fire, and isEditing() would turn false while the user is still working in the field. I keep focus in the editor and treat the pick as a mark on a button. The button's checked state can hold that mark, so no new member is needed, and a :checked rule in the existing style sheet can show it with the same accent at a stronger alpha, 130 instead of 40. A small helper, pick(), sets the state on every chip, which ensures that at most one is marked.

For removal I call click() on the picked button instead of repeating the erase, layout and write steps in the filter. A click on a token already removes it and writes the list, so the keyboard and the mouse go through one path. Making the button checkable means that click() toggles the checked state before clicked is emitted, but that is harmless because the button is on its way out. After the removal nothing is picked, and the cursor is still at position 0.

The ends of the list need care. When nothing is picked, find_if returns chips_.end(), so the element before it is the last token, which is exactly what the first Left should pick. On the first token, Left keeps the pick where it is. Right on the last token clears the pick and is consumed, so with "x" in the editor the cursor stays before the x until the next Right. An empty chips_ never gets that far, because atStart requires at least one chip.

Left, Right, Delete and Backspace get this meaning only without Shift, Control, Alt or Meta, so Shift+Left still reaches the line edit for selecting. I test those four modifiers instead of comparing with NoModifier, because arrow keys can carry KeypadModifier on macOS. Every other key press clears the pick and then continues as before. The old Backspace branch keeps its four conditions, now partly gathered in atStart, so it still takes the last token back when nothing is picked.

A pick must not outlive the situation it was made in, or a later Backspace would remove a token the user has stopped thinking about. Key presses alone do not cover this, since text can also arrive by input method and the cursor can be moved with the mouse. Connecting cursorPositionChanged handles both whenever the cursor actually moves. Losing focus need not move the cursor, so the filter clears the pick on FocusOut as well and lets the event pass through.

Tests should pin down the en-US, de-DE, fr case: Left twice and Delete leave en-US and fr, both in tokens() and in what is written to the model. They should also check that Left on the first token stays there, that Right past the last token leaves nothing checked, and that typing a letter drops the pick. One more case should confirm that Backspace with nothing picked still brings the last token back as text.

@@ -31,6 +31,12 @@
 bool isBlank(QChar c) { return c.isSpace() && c != '\n' && c != '\r' && c != QChar::LineSeparator; }
 
 QString trimmed(const QString& piece) { return trimmedWhere(piece, isBlank); }
+
+// Marks `picked` as the token the keyboard is on, or no token for nullptr. The mark is the
+// button's checked state, since the buttons never take focus.
+void pick(const std::vector<QToolButton*>& chips, const QToolButton* picked) {
+    for (QToolButton* chip : chips) chip->setChecked(chip == picked);
+}
 
 // A comma or a blank ends a token.
 const QRegularExpression& separators() {
@@ -61,6 +67,8 @@
     editor_->setPlaceholderText(placeholder);
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::textEdited, this, &LocaleTokenField::typed);
+    // A cursor that moves, by typing or by the mouse, means the user is back in the text.
+    connect(editor_, &QLineEdit::cursorPositionChanged, this, [this] { pick(chips_, nullptr); });
     connect(editor_, &QLineEdit::editingFinished, this, [this] {
         // Editing ends: what was typed becomes a token, and the model's list shows again.
         const QString last = trimmed(editor_->text());
@@ -124,9 +132,12 @@
     chip->setCursor(Qt::ArrowCursor);
     // A click on a token must not take focus from the editor, which would end the editing.
     chip->setFocusPolicy(Qt::NoFocus);
+    // Checked means picked with the arrow keys; a click still removes the token.
+    chip->setCheckable(true);
     const QColor accent = palette().color(QPalette::Highlight);
     chip->setStyleSheet(QString("QToolButton { border: 1px solid rgba(%1, %2, %3, 90); border-radius: 4px;"
-                                " background: rgba(%1, %2, %3, 40); padding: 0px 5px; }")
+                                " background: rgba(%1, %2, %3, 40); padding: 0px 5px; }"
+                                " QToolButton:checked { background: rgba(%1, %2, %3, 130); }")
                             .arg(accent.red())
                             .arg(accent.green())
                             .arg(accent.blue()));
@@ -167,10 +178,35 @@
 }
 
 bool LocaleTokenField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && event->type() == QEvent::FocusOut) pick(chips_, nullptr);
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace && editor_->cursorPosition() == 0 && !editor_->hasSelectedText() &&
-            !chips_.empty()) {
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool atStart = editor_->cursorPosition() == 0 && !editor_->hasSelectedText() && !chips_.empty();
+        const auto picked = std::find_if(chips_.begin(), chips_.end(),
+                                         [](const QToolButton* chip) { return chip->isChecked(); });
+        if (plain && atStart && key->key() == Qt::Key_Left) {
+            // With nothing picked, `picked` is the end, so the one before it is the last token.
+            pick(chips_, picked == chips_.begin() ? *picked : *(picked - 1));
+            return true;
+        }
+        if (plain && picked != chips_.end()) {
+            if (key->key() == Qt::Key_Right) {
+                // Past the last token nothing is picked and the typing goes on.
+                const auto next = picked + 1;
+                pick(chips_, next == chips_.end() ? nullptr : *next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+                // Removed just as the mouse removes it.
+                (*picked)->click();
+                return true;
+            }
+        }
+        // Any other key belongs to the text.
+        pick(chips_, nullptr);
+        if (key->key() == Qt::Key_Backspace && atStart) {
             // The last token comes back to be typed again.
             QToolButton* last = chips_.back();
             chips_.pop_back();
